Counting parts and aborting both send one request per upload, but the dialog shows nothing of that work until the last request ends. In a bucket with many uploads, the Parts and Stored columns stay at "…" throughout, and pressing Cancel throws away every count already made. If an abort fails partway, uploads that are already gone remain listed. Show each count in its row soon after it arrives, keep the counts when counting stops early, and take aborted uploads off the list as they go. The status line should say how far either operation has got.

Both loops in this dialog have the same shape: a worker walks a vector of uploads and makes one request for each. The counting worker collects its answers in a local vector called `parts` and returns it at the end. The aborting worker returns nothing at all. In both cases the dialog learns what happened only when the worker has ended, so a long run looks the same after one request as after five hundred.

Cancelling makes the counting case worse. `S3Client::_check_cancelled` throws from inside the loop, the local vector is destroyed with the stack frame, and the handler takes the `done.error` branch before it touches `_rows`. The existing comment admits that the counts are dropped. Those counts cost one request each and were correct, and the abort confirmation could use them, since it prints a size next to each key whose `parts` are known.

The abort case has a different fault. When `abort_multipart_upload` throws for some upload, the uploads before it are already gone from the server, but the handler only shows the failure and leaves the list as it was. The user then sees rows for uploads that no longer exist. A cancel does not have this problem for long, because it leads to `reload`.

The cause is the same in both places: finished steps have no way to reach the dialog except through the worker's ending. I therefore want a small channel between the two threads. `StepQueue` is a vector and a running total behind a mutex. The worker adds one step per upload, and the dialog takes whatever has gathered since it last looked. Both sides hold it through a `shared_ptr`, so it does not matter whether the worker or the dialog ends first.

The more obvious alternative is to post each step from the worker straight to the dialog. I decide against it because the worker deliberately works on copies and never on `this`. A worker detached by a closing dialog keeps running, so a call aimed at the dialog could race with its destruction. A timer that lives on the dialog's own thread and polls the queue avoids that. The timer is a child of the dialog, so it disappears with it.

Polling also limits the redrawing. `MIN_UPDATE_INTERVAL` from the transfer list is 100 milliseconds and already serves as the least time between two shown updates of a transfer row, so I reuse it. A fast server that answers fifty requests within one interval causes one update with fifty steps, not fifty updates. An operation that ends before the first tick is shown in one go by the finishing handler.

For counting, each step is an `std::optional<UploadParts>`. The uploads are copied from `_rows` in order, and neither `_rows` nor the items should change while the worker runs, because the actions are disabled during loading. The running number of a step is therefore the index of its row. `take` returns the total together with the new steps, and subtracting the number of steps from the total gives the first index of the batch. An upload whose parts cannot be listed still adds an empty step, because otherwise every later count would land one row too high.

I write the counts into the existing items instead of calling `_fill` on every tick. `_fill` makes new items for all rows, and doing that ten times a second would probably disturb the scroll position and the current item while somebody is reading the list. The two `setText` calls for the parts move into `show_parts`, so the first fill and the later updates format the cells in the same way. The Parts and Stored columns are resized after each batch, since they were sized for "…". The dialog itself is widened only once, at the end, so the window does not keep growing during the count.

Take three uploads that hold 5 MiB, an unknown amount and 3 MiB. Under the present lines, a cancel after the second answer leaves "…" in all three rows. Under the new lines, the first row keeps "5.0 MiB" and the other two show "…". If a tick falls after the second answer, the status reads "Counting parts: 2 of 3, 5.0 MiB stored so far…". A complete run still ends with a total of 8.0 MiB in the same final sentence as today.

For aborting, an index is no use, because rows disappear while the worker is still going. Each step is therefore the `IncompleteUpload` itself, and the dialog finds its row with the equality operator that the struct already has. The row is erased from `_rows` before the item is taken from the tree. Removing a selected item can trigger the selection handler in the middle of the loop, and by then `_rows` should no longer contain the aborted upload. If no row matches, the step is skipped.

With four uploads and a failure on the third, the present lines leave four rows on display although two of the uploads are gone. The new lines leave two rows, the one that failed and the one never tried, and the status shows the error. I keep the rule that the first failure ends the run. A failure such as expired credentials would most likely repeat for every upload that follows, and the user can select the remaining rows and try again.

The order inside the finishing handlers matters. The timer is deleted first, then the queue is drained once more, and only then does the handler look at the error. Draining late would lose the steps added since the last tick, which is exactly the loss I want to remove. Draining sets a progress status, so it has to come before the final total, the failure text or the status that `reload` sets. The total for the abort status is the `n` computed earlier, because `rows` can be a reference to `_rows`, which shrinks during the run.

Two texts are new, "Counting parts: …" and "Aborting uploads: …", and neither uses a plural form, so they do not depend on numerus handling. The texts shown when each operation starts stay, and so does the sentence with the final total. Callers that wait for `loading()` to become false should see the same end state after a successful run, because the last step of each handler is what it was before. One difference they can notice is that `rows()` now changes while an operation is running.

A test should hold back the second listing of parts, wait until the first row shows its count while `loading()` is still true, then press Cancel and check that the count remains. A second test should let an abort fail after one success and check that only the aborted upload has left both `rows()` and the tree. A third should make one listing fail between two good ones and check that the later count lands in its own row. Closing the dialog during a count is also worth covering, because the timer and the queue both have to survive that safely.

@@ -4,8 +4,10 @@
  * set is not empty, loading() is true, actions are disabled and Cancel is shown. A listing runs in
  * two steps: reload fetches the uploads and matches them with resumable journal entries, then
  * _list_parts counts each upload's parts. The results land in _rows, which _fill mirrors into the
- * tree, tracking items by upload ID. Each operation gets a new TransferControl in _control, which
- * Cancel and the destructor use to stop it.
+ * tree, one item per row in the same order; the selection is tracked by upload ID. Counting and
+ * aborting take one request per upload: their workers put each finished step into a StepQueue,
+ * which a timer of the dialog empties into _rows and the tree while the worker goes on. Each
+ * operation gets a new TransferControl in _control, which Cancel and the destructor use to stop it.
  */
 #include "ui/uploads_dialog.h"
 
@@ -22,10 +24,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace tamsel {
@@ -34,6 +40,63 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The columns that are filled in after the rows are shown.
+constexpr int PARTS_COLUMN = 2;
+constexpr int STORED_COLUMN = 3;
+
+// The finished steps of a worker, one per upload, on their way to the dialog's thread. The worker
+// adds them and the dialog takes them. Both share the queue, so either may end first.
+template <typename T> class StepQueue {
+public:
+  struct Batch {
+    std::vector<T> steps;  // those added since the last take, in order
+    std::size_t total = 0; // all steps added so far, these included
+  };
+
+  void add(T step) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _steps.push_back(std::move(step));
+    ++_total;
+  }
+
+  Batch take() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    Batch batch;
+    batch.steps.swap(_steps);
+    batch.total = _total;
+    return batch;
+  }
+
+private:
+  std::mutex _mutex;
+  std::vector<T> _steps;
+  std::size_t _total = 0;
+};
+
+// Calls `show` on the owner's thread at every interval, until the returned timer is deleted. The
+// timer is a child of the owner and goes with it at the latest.
+QTimer* start_updates(QObject* owner, std::function<void()> show) {
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, owner, std::move(show));
+  timer->start(MIN_UPDATE_INTERVAL);
+  return timer;
+}
+
+// "…" marks parts still being counted, and also parts that could not be listed.
+void show_parts(QTreeWidgetItem& item, const UploadRow& row) {
+  const QString unknown = QStringLiteral("\u2026");
+  item.setText(PARTS_COLUMN, row.parts ? QString::number(row.parts->count) : unknown);
+  item.setText(STORED_COLUMN, row.parts ? format_size(row.parts->bytes) : unknown);
+}
+
+// Uploads whose parts are unknown add nothing: 5 MiB, unknown and 3 MiB give 8 MiB.
+std::int64_t stored_bytes(const std::vector<UploadRow>& rows) {
+  std::int64_t bytes = 0;
+  for (const UploadRow& row : rows)
+    bytes += row.parts ? row.parts->bytes : 0;
+  return bytes;
 }
 
 // Empty when the upload has no start time. Otherwise the time is shown in the short format of the
@@ -208,7 +271,8 @@
 }
 
 // The parts come after the rows, one request per upload, so that a bucket
-// with many uploads shows them at once.
+// with many uploads shows them at once. Each count appears in its row while
+// the later ones are still awaited.
 void IncompleteUploadsDialog::_list_parts() {
   // The journal matching makes no difference here: with no upload listed, there is nothing to
   // count.
@@ -220,40 +284,58 @@
   std::vector<IncompleteUpload> uploads;
   for (const UploadRow& row : _rows)
     uploads.push_back(row.upload);
+  auto progress = std::make_shared<StepQueue<std::optional<UploadParts>>>();
+  // The uploads were copied from _rows in order, and neither _rows nor the items change while the
+  // worker runs, so the running number of a step is the index of its row and of its item.
+  auto show_counts = [this, progress] {
+    const auto batch = progress->take();
+    if (batch.steps.empty())
+      return;
+    std::size_t index = batch.total - batch.steps.size();
+    for (const std::optional<UploadParts>& parts : batch.steps) {
+      _rows[index].parts = parts;
+      show_parts(*list->topLevelItem(static_cast<int>(index)), _rows[index]);
+      ++index;
+    }
+    // The columns were sized for "…".
+    list->resizeColumnToContents(PARTS_COLUMN);
+    list->resizeColumnToContents(STORED_COLUMN);
+    _set_status(tr("Counting parts: %1 of %2, %3 stored so far\u2026")
+                    .arg(batch.total)
+                    .arg(_rows.size())
+                    .arg(format_size(stored_bytes(_rows))));
+  };
   auto* worker = make_worker(
-      [client = _client, bucket = _bucket, control = _control, uploads = std::move(uploads)] {
-        std::vector<std::optional<UploadParts>> parts;
+      [client = _client, bucket = _bucket, control = _control, progress,
+       uploads = std::move(uploads)] {
         for (const IncompleteUpload& u : uploads) {
           // Checked before each request, so a cancel ends the loop before the next upload. The
-          // counts already gathered are dropped, and the rows keep "…".
+          // counts already gathered are in the queue and reach their rows all the same.
           S3Client::_check_cancelled(control.get());
+          std::optional<UploadParts> parts;
           try {
-            parts.emplace_back(client->list_upload_parts(bucket, u.key, u.upload_id));
+            parts = client->list_upload_parts(bucket, u.key, u.upload_id);
           } catch (const TamselError&) {
-            // The empty entry keeps the parts aligned by index with the uploads and leaves "…" in
-            // that row.
-            parts.emplace_back(); // finished or aborted meanwhile
+            // Finished or aborted meanwhile. The empty step keeps the later ones aligned with
+            // their rows and leaves "…" in this one.
           }
+          progress->add(parts);
         }
-        return parts;
       },
       this);
-  _run(worker, [this, worker](Worker& done) {
+  auto* timer = start_updates(this, show_counts);
+  _run(worker, [this, timer, show_counts](Worker& done) {
+    delete timer;
+    // The steps since the last update, also after a cancel or a failure. This sets a status of its
+    // own, so it comes before the final one.
+    show_counts();
+    fit_columns(*this, *list);
     if (done.error) {
       _show_failure(done.error);
       return;
     }
-    const auto& parts = *worker->result;
-    // The uploads were copied from _rows in order, so index i in the results belongs to row i.
-    for (std::size_t i = 0; i < parts.size() && i < _rows.size(); ++i)
-      _rows[i].parts = parts[i];
-    _fill();
-    // Uploads whose parts are unknown add nothing: 5 MiB, unknown and 3 MiB give "8.0 MiB stored".
-    std::int64_t bytes = 0;
-    for (const UploadRow& row : _rows)
-      bytes += row.parts ? row.parts->bytes : 0;
     _set_status(tr("%n incomplete upload(s), %1 stored.", nullptr, numerus(_rows.size()))
-                    .arg(format_size(bytes)));
+                    .arg(format_size(stored_bytes(_rows))));
   });
 }
 
@@ -281,19 +363,44 @@
   std::vector<IncompleteUpload> uploads;
   for (const UploadRow& row : rows)
     uploads.push_back(row.upload);
+  auto progress = std::make_shared<StepQueue<IncompleteUpload>>();
+  // Takes the aborted uploads off the list. Rows are found by their upload, because their indexes
+  // shift with each one that goes. `rows` may be _rows itself, so the total is n, taken above.
+  auto drop_aborted = [this, progress, n] {
+    const auto batch = progress->take();
+    if (batch.steps.empty())
+      return;
+    for (const IncompleteUpload& gone : batch.steps) {
+      const auto row = std::find_if(_rows.begin(), _rows.end(),
+                                    [&gone](const UploadRow& r) { return r.upload == gone; });
+      if (row == _rows.end())
+        continue;
+      const int index = static_cast<int>(row - _rows.begin());
+      // The row goes first: taking a selected item away can call _update_buttons, which reads
+      // _rows.
+      _rows.erase(row);
+      delete list->takeTopLevelItem(index);
+    }
+    _set_status(tr("Aborting uploads: %1 of %2\u2026").arg(batch.total).arg(n));
+  };
   auto* worker = make_worker(
-      [client = _client, bucket = _bucket, control = _control, uploads = std::move(uploads)] {
+      [client = _client, bucket = _bucket, control = _control, progress,
+       uploads = std::move(uploads)] {
         // Uploads are aborted one by one. A cancel stops before the next one, and those already
         // aborted stay aborted.
         for (const IncompleteUpload& u : uploads) {
           S3Client::_check_cancelled(control.get());
           client->abort_multipart_upload(bucket, u.key, u.upload_id);
+          progress->add(u);
         }
       },
       this);
-  _run(worker, [this](Worker& done) {
+  auto* timer = start_updates(this, drop_aborted);
+  _run(worker, [this, timer, drop_aborted](Worker& done) {
+    delete timer;
+    drop_aborted();
     // A cancel counts as an ending, not a failure: the list is loaded again to show what remains.
-    // Any other error leaves the list as it was.
+    // After any other error the list keeps the uploads that were not aborted.
     if (done.error && !error_is<TransferCancelled>(done.error)) {
       _show_failure(done.error);
       return;
@@ -328,12 +435,10 @@
     item->setData(0, Qt::UserRole, qs(row.upload.upload_id));
     item->setToolTip(0, dialogs::plain_tool_tip(qs(row.upload.key)));
     item->setText(1, started_text(row.upload.initiated));
-    // "…" marks parts still being counted, and also parts that could not be listed.
-    item->setText(2, row.parts ? QString::number(row.parts->count) : QStringLiteral("\u2026"));
-    item->setText(3, row.parts ? format_size(row.parts->bytes) : QStringLiteral("\u2026"));
+    show_parts(*item, row);
     item->setText(4, row.entry ? tr("Can be resumed") : QString());
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(PARTS_COLUMN, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(STORED_COLUMN, Qt::AlignRight | Qt::AlignVCenter);
     item->setSelected(selected.contains(qs(row.upload.upload_id)));
   }
   for (int c = 0; c < list->columnCount(); ++c)
